The shot diagram tests can pass although the bars of the upper chart are missing or belong to the wrong shots. The second-colour check succeeds on a chart without bars, the edge cases never look at the bars, and the hole-centre test reads the first bar without making sure there is one. The tests should fail when a bar is missing, surplus, out of order, or has the wrong value or colour flag. They should also pin down that the recognised bit alone decides whether a shot is drawn, whatever other flags are set. Program behaviour stays as it is.

The upper chart is a vector of TDiagrammBalken, and each bar has three facts worth testing: its shot number, its tenth ring value, and whether it takes the second colour. The present checks mostly look at values around that vector, such as the axis start, the last shot number and the average text. Those can all be right while the vector itself is wrong.

The clearest defect is the check on the second colour. It iterates over d.schuesse and compares the zehnter flag of each bar with its shot number, for a picture of 30 shots. If d.schuesse is empty, the loop body never runs and the test passes. The comment above the loop promises that exactly 10, 20 and 30 carry the flag, but nothing there requires those three bars to exist.

I can turn that comment into the actual assertion. The loop gathers the numbers of the flagged bars, and the result is compared with the list 10, 20, 30. With no bars the present loop reports nothing, while the new comparison sets an empty list against three numbers and fails. With all 30 bars flagged correctly, both forms pass. No strictness is lost, because a wrongly flagged bar adds a number to the list and an unflagged tenth shot leaves one out.

The table of edge cases has a related gap. For shots of 6.6 and 9.0 it expects the axis to start at 6, the last shot to be 2 and the average to be 7,80. If the two values were swapped between the bars, the minimum, the highest number and the mean would be unchanged, so all three expectations would still hold. With the expected bars given as 1 with 6.6 and 2 with 9.0, the swap fails on both values.

For this I want one helper, PruefeBalken, which takes the prepared data and a list of shot numbers with their rings. It compares the count with ASSERT_EQ first, so a short vector ends the helper before any element is read. After that it walks both sequences by index, which pins the order as well as the contents. The expected flag follows from the shot number, so the lists need not spell it out. A trace with the shot number shows which bar is wrong.

An alternative is to write separate expectations into each test. That would repeat the count guard in several places, and forgetting such a guard is exactly what makes the present checks weak. Another option is an equality operator for TDiagrammBalken, but that belongs in the header and would compare doubles exactly. The ring values come from single-precision floats, so a literal such as 6.6f and the value the target gives need a tolerance. I choose 0.01, which is a tenth of the smallest step between two tenth rings.

The helper also suits the test of the class widths. That table varies the raster and checks the histogram, but the shots in the upper chart should be the same at 1, 2, 5 and 10. The expected list there has shots 1 to 6, with 11.0 for the exact centre in slot 5, whose stored ring is 10.9. Slot 7 carries kFlagsLeer and therefore has no entry. Calling the helper inside the loop makes every width confirm this.

The 30 shots of the "only tens" case have another weakness: their stored ring is 10.2, the same value the target is meant to compute. If the diagram read the stored ring there, the text would still be 10,20. Building the array through MitRingen removes the coincidence, because that helper stores a ring that is wrong on purpose. The same list then serves as input and as expected result. For the miss at teiler 50000 I store 10.9 instead of 0, so that its average of 0,00 can only come from the teiler.

The miss needs some thought, because one might suspect that a shot without a ring has no bar. The header says that every recognised shot counts and that the bars are the shots in order. The present expectations also give axis start 1 and last shot 3 for it, so the miss clearly takes part in the preparation. I therefore expect one bar for shot 3 with the value 0. The case without shots expects an empty list.

In the hole-centre test, element 0 of both results is read straight away. If either vector were empty, that would be undefined behaviour rather than a readable failure. An ASSERT_EQ on each size, placed before the first access, is enough. The expected values stay as they are, since they already come from GetZehntelringe.

The flags deserve a case of their own. The header defines recognition as bit 0, yet these lines only show shots flagged kFlagsErkannt, which is exactly 1, beside an empty slot. An implementation comparing the flags with 1 would look right here but drop a shot entered by hand, whose flags are 129. The new test pairs each additional bit with and without kSchussErkannt: the odd slots from 1 to 9 are recognised and the even slots from 2 to 10 are not.

I give the unrecognised slots a ring of 8.2 and the recognised ones 9.4, so a leaking slot shows in more than the number of bars. The axis must start at 9 and the average must be 9.4, whereas one counted 8.2 would pull the axis to 8. Slot 10 holds only the manual bit, so the last shot must be 9. Both rings are ones the air-rifle target gives at a whole teiler, because the reference chart and the class-width test already look them up.

The reference chart also gains a check of its input. Its 40 rings follow a formula, for example 9.3 for shot 1, and the picture comparison tolerates a small share of differing pixels. Keeping each ring beside its shot number lets the helper check all 40 bars before anything is painted. If the picture then differs while the bars are right, the fault is probably in the drawing. The stored teilers and the title stay the same, so the reference picture needs no renewal.

I leave the pixel counts for the two colours alone. Sharper checks on where the green bars sit would need assumptions about margins, bar widths and the colour of the average line, and those are the painter's business. The file gains the standard headers for pair, vector and the fixed-width integer, since the new helper and the flags test use these types directly. Nothing outside the tests changes, and the preparation as its header describes it should satisfy all the new expectations.

@@ -12,6 +12,9 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 using namespace orvo;
 
@@ -57,6 +60,27 @@
     return out;
 }
 
+// The bars the upper chart is expected to have, in shot order: shot number and tenth ring value.
+using TErwarteteBalken = std::vector<std::pair<int, float>>;
+
+// Compares the bars of the upper chart with the expected ones, one by one. The count comes first
+// and a difference there ends the comparison, so a chart without bars cannot pass by having
+// nothing to look at.
+void PruefeBalken(const TDiagrammDaten &d, const TErwarteteBalken &erwartet)
+{
+    ASSERT_EQ(d.schuesse.size(), erwartet.size());
+    for (size_t i = 0; i < erwartet.size(); ++i) {
+        const int schuss = erwartet[i].first;
+        const float ring = erwartet[i].second;
+        const TDiagrammBalken &b = d.schuesse[i];
+        SCOPED_TRACE(schuss);
+        EXPECT_EQ(b.schuss, schuss);
+        // Well below the 0.1 between two tenth rings, well above single-precision noise.
+        EXPECT_NEAR(b.wert, ring, 0.01);
+        EXPECT_EQ(b.zehnter, schuss % 10 == 0);
+    }
+}
+
 } // namespace
 
 TEST(Diagramm, ClassesAtEveryWidth)
@@ -65,6 +89,10 @@
     TSchussArray a = MitRingen(z, {{1, 9.7f}, {2, 10.0f}, {3, 10.9f}, {4, 8.2f}, {6, 9.7f}});
     a[5] = TSchuss{0.0f, 0.0f, 10.9f, kFlagsErkannt};          // exact centre: 11.0
     a[7] = TSchuss{300.0f, 0.0f, 10.0f, kFlagsLeer};           // not recognised
+    // The class width concerns the lower chart only: the upper one has these bars at every width.
+    const TErwarteteBalken balken = {
+        {1, 9.7f}, {2, 10.0f}, {3, 10.9f}, {4, 8.2f}, {5, 11.0f}, {6, 9.7f},
+    };
     struct Fall {
         int raster;
         size_t anzahl;
@@ -90,6 +118,7 @@
         EXPECT_EQ(NichtLeer(d), f.klassen) << "11.0 counts in no class";
         EXPECT_EQ(d.klassenVon, f.klassenVon);
         EXPECT_EQ(d.punkteProSeite, f.punkte);
+        PruefeBalken(d, balken);
     }
     const TDiagrammDaten d = DiagrammVorbereiten(a, QStringLiteral("Titel"), z, false, 5);
     // There are six bars because shot 7, flagged kFlagsLeer, gets none, while the centre shot
@@ -117,21 +146,25 @@
         int ringeVon;
         int letzter;
         QString text;
-    };
-    TSchussArray zehner;
+        TErwarteteBalken balken;
+    };
+    // MitRingen stores a ring that is wrong on purpose, so 10.2 can only come from the teiler.
+    TErwarteteBalken zehnerBalken;
     for (int n = 1; n <= 30; ++n)
-        zehner[n] = TSchuss{TeilerFuer(z, 10.2f), 0.0f, 10.2f, kFlagsErkannt};
+        zehnerBalken.emplace_back(n, 10.2f);
+    const TSchussArray zehner = MitRingen(z, zehnerBalken);
     // In these cases ringeVon stays at 9 for no shots and for shots of 10.2 only, and otherwise
     // takes the whole ring of the lowest shot. A miss at teiler 50000 gives axis 1 and an average
     // of 0. letzterSchuss is the highest shot number, or 1 when there are none.
     const std::vector<Fall> faelle = {
-        {"no shots", TSchussArray(), 9, 1, QStringLiteral("Durchschnitt: 0,00")},
+        {"no shots", TSchussArray(), 9, 1, QStringLiteral("Durchschnitt: 0,00"), {}},
         {"a 6.6 starts the axis at 6, where its bar shows", MitRingen(z, {{1, 6.6f}, {2, 9.0f}}), 6, 2,
-         QStringLiteral("Durchschnitt: 7,80")},
-        {"ring 1", MitRingen(z, {{4, 1.3f}}), 1, 4, QStringLiteral("Durchschnitt: 1,30")},
-        {"a miss", [&] { TSchussArray a; a[3] = TSchuss{50000.0f, 0, 0, kFlagsErkannt}; return a; }(), 1, 3,
-         QStringLiteral("Durchschnitt: 0,00")},
-        {"only tens", zehner, 9, 30, QStringLiteral("Durchschnitt: 10,20")},
+         QStringLiteral("Durchschnitt: 7,80"), {{1, 6.6f}, {2, 9.0f}}},
+        {"ring 1", MitRingen(z, {{4, 1.3f}}), 1, 4, QStringLiteral("Durchschnitt: 1,30"), {{4, 1.3f}}},
+        // The miss keeps its place in the chart with the value 0, whatever ring is stored for it.
+        {"a miss", [&] { TSchussArray a; a[3] = TSchuss{50000.0f, 0, 10.9f, kFlagsErkannt}; return a; }(), 1, 3,
+         QStringLiteral("Durchschnitt: 0,00"), {{3, 0.0f}}},
+        {"only tens", zehner, 9, 30, QStringLiteral("Durchschnitt: 10,20"), zehnerBalken},
     };
     for (const Fall &f : faelle) {
         SCOPED_TRACE(f.name);
@@ -139,6 +172,7 @@
         EXPECT_EQ(d.ringeVon, f.ringeVon);
         EXPECT_EQ(d.letzterSchuss, f.letzter);
         EXPECT_EQ(d.durchschnittText, f.text);
+        PruefeBalken(d, f.balken);
     }
     const TDiagrammDaten leer = DiagrammVorbereiten(TSchussArray(), {}, z, false, 5);
     EXPECT_TRUE(leer.schuesse.empty());
@@ -146,9 +180,14 @@
 
     // Shots 10, 20, 30 in the second colour.
     const TDiagrammDaten d = DiagrammVorbereiten(zehner, {}, z, false, 5);
-    // With 30 shots, exactly 10, 20 and 30 carry the zehnter flag.
+    // With 30 shots, exactly 10, 20 and 30 carry the zehnter flag. Their numbers are collected, so
+    // that a chart lacking these bars fails as well.
+    ASSERT_EQ(d.schuesse.size(), 30u);
+    std::vector<int> zweiteFarbe;
     for (const TDiagrammBalken &b : d.schuesse)
-        EXPECT_EQ(b.zehnter, b.schuss == 10 || b.schuss == 20 || b.schuss == 30) << b.schuss;
+        if (b.zehnter)
+            zweiteFarbe.push_back(b.schuss);
+    EXPECT_EQ(zweiteFarbe, (std::vector<int>{10, 20, 30}));
 }
 
 TEST(Diagramm, RingValuesFromTheHoleCentreWhenAsked)
@@ -162,9 +201,40 @@
     a[1] = TSchuss{teiler, 0.0f, 0.0f, kFlagsErkannt};
     const auto beruehrt = DiagrammVorbereiten(a, {}, z, false, 1);
     const auto mitte = DiagrammVorbereiten(a, {}, z, true, 1);
+    // Both charts must have their one bar before its value is read.
+    ASSERT_EQ(beruehrt.schuesse.size(), 1u);
+    ASSERT_EQ(mitte.schuesse.size(), 1u);
+    EXPECT_EQ(beruehrt.schuesse[0].schuss, 1);
+    EXPECT_EQ(mitte.schuesse[0].schuss, 1);
     EXPECT_FLOAT_EQ(static_cast<float>(beruehrt.schuesse[0].wert), z.GetZehntelringe(false, teiler));
     EXPECT_FLOAT_EQ(static_cast<float>(mitte.schuesse[0].wert), z.GetZehntelringe(true, teiler));
     EXPECT_NE(beruehrt.schuesse[0].wert, mitte.schuesse[0].wert);
+}
+
+TEST(Diagramm, TheRecognisedBitAloneDecidesAboutABar)
+{
+    const TZielscheibe z = Luftgewehr();
+    const float erkannt = TeilerFuer(z, 9.4f);
+    const float unerkannt = TeilerFuer(z, 8.2f);
+    const std::vector<uint8_t> zusatzbits = {kFlagsLeer, kSchussPruefen, kSchussStatus16, kSchussStatus32,
+                                             kSchussManuell};
+    TSchussArray a;
+    TErwarteteBalken balken;
+    int n = 1;
+    // Each set of further bits fills two slots: an odd one with the recognised bit and the even
+    // one after it without.
+    for (const uint8_t bits : zusatzbits) {
+        a[n] = TSchuss{erkannt, 0.0f, 0.0f, static_cast<uint8_t>(bits | kSchussErkannt)};
+        balken.emplace_back(n, 9.4f);
+        a[n + 1] = TSchuss{unerkannt, 0.0f, 0.0f, bits};
+        n += 2;
+    }
+    const TDiagrammDaten d = DiagrammVorbereiten(a, {}, z, false, 5);
+    PruefeBalken(d, balken);
+    // Slot 10 is not recognised, and an 8.2 that counted would start the axis at 8.
+    EXPECT_EQ(d.letzterSchuss, 9);
+    EXPECT_EQ(d.ringeVon, 9);
+    EXPECT_NEAR(d.durchschnitt, 9.4, 0.01);
 }
 
 TEST(Diagramm, RasterStepsAndItemTexts)
@@ -186,9 +256,15 @@
     // Ring values run from 8.0 to 10.8 in tenths. For example, n = 1 gives 13 % 29 = 13, so ring
     // 9.3. Because 13 and 29 share no factor, shots 1 to 29 hit each remainder once, and shots 30
     // to 40 repeat them.
-    for (int n = 1; n <= 40; ++n)
-        a[n] = TSchuss{TeilerFuer(z, 8.0f + static_cast<float>((n * 13) % 29) / 10.0f), 0.0f, 0.0f, kFlagsErkannt};
+    TErwarteteBalken balken;
+    for (int n = 1; n <= 40; ++n) {
+        const float ring = 8.0f + static_cast<float>((n * 13) % 29) / 10.0f;
+        a[n] = TSchuss{TeilerFuer(z, ring), 0.0f, 0.0f, kFlagsErkannt};
+        balken.emplace_back(n, ring);
+    }
     const TDiagrammDaten d = DiagrammVorbereiten(a, QStringLiteral("3  Referenz, Diagramm"), z, false, 2);
+    // The picture may differ in a few pixels, the bars it is drawn from may not.
+    PruefeBalken(d, balken);
     QImage bild(600, 600, QImage::Format_RGB32);
     bild.fill(Qt::white);
     {
